Several rules of the log manager can only be worked out by tracing its code: that a logger must be handed over once, what the two adding functions return, that id loggers do not count towards level acceptance, and that logging to an unknown id leaves a null entry behind. The request for new log files is hard to read too, because it repeats a test against a bare 1 and explains its loop through two overlapping bounds. Please make the source state these rules plainly and simplify that function, so maintainers do not break them by accident. Behaviour must stay the same.

The code does what its callers need, but a reader has to reconstruct several rules from single expressions. This is a matter of comments and style, so I want every result to stay as it is. The heaviest part is FileLoggersQueryNewFile, which writes the same null check, type comparison and cast twice. It also needs a four-line comment to justify a loop with two conditions. The other functions are short, but their side effects are easy to miss.

I start with the repeated test. Both loops compare GetLoggerType() with a literal 1 and then cast to CFileLogger, and nothing next to the comparison says that 1 means a file logger. The header does describe CFileLogger as type 1, so I give the number a name in the anonymous namespace beside g_instance. I put the check and the cast into one small function there. A dynamic_cast would also remove the number, but it would replace the type field with a different criterion, and I do not want to change how a logger is recognised.

The id loop currently runs while id is below the map's size and also not above the largest id. The second bound was needed because negative ids count in the size. With that bound in place, however, the first one no longer decides anything. When the loop reaches some id k that is not above largest, the entries 0 to k-1 already exist, because indexing has added any that were missing. The entry for largest is one more, so the size is at least k+1 and the size condition always holds. I can therefore drop it and keep only id <= largest.

Take a map that holds one logger, under id 3. Under the present lines the size is 1 at id 0, and indexing adds a null entry, which makes it 2. Ids 1 and 2 do the same, so the size is 4 when id 3 is visited, and the loop ends at id 4. Under the new condition the loop visits 0, 1, 2 and 3 and then stops, because 4 is greater than largest. Both versions leave four entries, three of them null, and both ask the logger under 3 if it is a file logger.

Negative ids are the case that the present comment worries about. With loggers under -2 and 1, largest is 1 and both versions visit ids 0 and 1, which adds a null entry under 0. The logger under -2 is not asked for a new file in either version. If -2 is the only id, the loop body does not run at all. The present comment says nothing about loggers being passed over in this way, so the new one states it. Asking them as well would be a change of behaviour, which does not belong in this work. The early return for an empty map has to stay, because rbegin() must not be dereferenced there.

LogIdMessage deserves a comment because its indexing looks like a plain lookup. Logging to id 7 when no such entry exists creates a null entry under 7 and drops the line. Someone could easily replace the indexing with find as a tidy-up, but a test of the log calls expects HasIdEntry(424242) to be true, which probably pins exactly this effect. I leave the code alone and write the effect down above the function.

Ownership has a similar trap. The destructor deletes every pointer in m_list and then every pointer in m_idMap, so a logger handed over twice would be deleted twice. AddIdLogger, in turn, overwrites whatever is under the id without deleting it. The two adding functions also return different things, an index and a map size, although their signatures look alike. I describe the deletion rule at the destructor and the return values above AddLogger, where a reader decides which function to call. Enforcing single ownership with smart pointers would need different members in the header, so I rule it out.

AcceptsLevel looks only at the list and skips loggers whose own level is negative. For a logger of level -1 and a message of level -3, the comparison alone would pass, but the check for a level of at least 0 rejects it. The log call code returns early when AcceptsLevel is false, so this rule decides whether a message goes any further. A comment above the function covers both points, and the empty SetLogLevel gets one saying that it is empty on purpose.

No caller has to change, since all signatures stay as they are and the new names are local to this source file. A test for the simplified loop should use a gap below a positive id and a mix of negative and positive ids, and check IdMapSize() and HasIdEntry() afterwards. For the case with only id 3, that means a size of 4 after FileLoggersQueryNewFile. For -2 and 1 it means a size of 3. Such checks would pass before and after the change, which is what I want from work on readability.

@@ -5,6 +5,16 @@
 namespace {
 // The library's instance while it exists; null before it is built and after it is destroyed.
 CLogManager* g_instance = nullptr;
+
+// The type number that a CFileLogger reports through GetLoggerType.
+constexpr int kFileLoggerType = 1;
+
+// Asks `logger` to continue in a new file. Loggers of another type and null entries, which the
+// id map may hold, are passed over.
+void queryNewFile(CStdLogger* logger) {
+    if (logger && logger->GetLoggerType() == kFileLoggerType)
+        static_cast<CFileLogger*>(logger)->QueryNewLogFile();
+}
 }
 
 namespace qv::logging {
@@ -28,6 +38,8 @@
 
 CLogManager::CLogManager() : m_count(0) {}
 
+// Deletes every logger that the list and the id map still hold. A logger must therefore be
+// handed over once only: in both places, or twice in one of them, it would be deleted twice.
 CLogManager::~CLogManager() {
     if (g_instance == this) g_instance = nullptr;
     for (CStdLogger* logger : m_list) delete logger;
@@ -36,6 +48,10 @@
     m_list.clear();
 }
 
+// Both functions below hand the logger over to the manager, but they return different things:
+// AddLogger the index of the new logger in the list, AddIdLogger the size of the id map.
+// AddIdLogger replaces a logger already stored under `id` without deleting it; from then on the
+// manager no longer knows the old one.
 int CLogManager::AddLogger(CStdLogger* logger) {
     m_list.push_back(logger);
     return m_count++;
@@ -56,31 +72,33 @@
         if (logger) logger->LogMessage(level, line, code);
 }
 
+// Looks at the list only: id loggers do not count. A logger whose own level is negative is
+// switched off, so it is skipped even when `level` is lower still.
 bool CLogManager::AcceptsLevel(int level) const {
     for (const CStdLogger* logger : m_list)
         if (logger && logger->GetLogLevel() >= 0 && level <= logger->GetLogLevel()) return true;
     return false;
 }
 
+// Sends the line to the logger under `id` alone. For an unknown id the line is dropped, but the
+// indexing adds a null entry under that id, which HasIdEntry and IdMapSize then report. Do not
+// turn it into a plain lookup.
 void CLogManager::LogIdMessage(int level, std::string& line, int code, int id) {
     CStdLogger*& logger = m_idMap[id];
     if (logger) logger->LogMessage(level, line, code);
 }
 
+// Asks the file loggers of the list, then those of the id map, to continue in a new file.
 void CLogManager::FileLoggersQueryNewFile() {
-    for (CStdLogger* logger : m_list)
-        if (logger && logger->GetLoggerType() == 1) static_cast<CFileLogger*>(logger)->QueryNewLogFile();
+    for (CStdLogger* logger : m_list) queryNewFile(logger);
 
-    // Walk the ids from 0 upwards while the id is below the map's size, adding a null entry for
-    // every missing id: afterwards the map holds an entry for every id from 0 to the largest.
-    // Negative ids also count in the size, so with one present the walk would never end; it
-    // therefore also stops once it has passed the largest id, which changes nothing otherwise.
+    // Visit every id from 0 to the largest. The indexing adds a null entry for each missing id,
+    // so afterwards that range has no gaps. Loggers under negative ids are not asked, and when
+    // all ids are negative the loop does not run.
     if (m_idMap.empty()) return;
     const int largest = m_idMap.rbegin()->first;
-    for (int id = 0; id < static_cast<int>(m_idMap.size()) && id <= largest; ++id) {
-        CStdLogger*& logger = m_idMap[id];
-        if (logger && logger->GetLoggerType() == 1) static_cast<CFileLogger*>(logger)->QueryNewLogFile();
-    }
+    for (int id = 0; id <= largest; ++id) queryNewFile(m_idMap[id]);
 }
 
+// Empty on purpose: the level belongs to each logger and is set on the logger itself.
 void CLogManager::SetLogLevel(int /*level*/) {}
